When the tool's own token also has the form of one of the documented token kinds, `findSecrets` does not name it reliably. In the middle of a line it is reported as the documented kind. At the start of a line, which name wins is left to the sort. The kind tells the user which credential to remove or replace, so the name should be right and stable. Wherever the own token and a documented kind match at the same place, the line should be reported as "tovalin token". Which lines are reported must not change.

`findSecrets` collects hits from two sources: the combined regular expression and a plain search for `ownToken`. It then sorts them by `at` and keeps the first hit of each line, so the kind that a line gets depends entirely on how the `at` values compare. If the own token also has a documented form, both sources hit the same text. I want the more specific name, "tovalin token", to win there, because it says exactly which credential is in the file.

The first cause is that the two sources do not measure `at` in the same way. The token patterns begin with `(?:^|[^A-Za-z0-9_])`, which consumes the character before the token, and `at` is taken from `groups[0]`, the whole match. In the middle of a line, `at` is therefore one byte before the token. The search with `data.find(ownToken)` gives the token's real first byte. The pattern hit thus always sorts ahead of the own-token hit for the same text.

The second cause shows at the start of a line. There the consumed character is the line feed of the line above, and the loop steps over it with `++at`. On the first line `^` matches and nothing is consumed. In both cases the two hits have equal positions. The comparator looks only at `at`, and `std::sort` promises no order for equal elements. The reported name may then depend on the library and on how many other hits are in the vector.

Take an own token T made of `ghp_` and 36 letters, and the text `token=` followed by T. T starts at byte 6. Today the expression matches from the `=` at byte 5, so the hits are 5 for "GitHub token" and 6 for "tovalin token", and line 1 is reported as "GitHub token". With exact positions both hits are at 6, and with the own token placed first among equals the line becomes "tovalin token".

Now take `x`, a line feed, and T. The match starts at the line feed, byte 1, and `at` is moved to 2, where the own-token search also finds T. Line 2 can get either name under the present sort. Under the new ordering it gets "tovalin token", the same answer as in the middle of a line.

To make positions exact I replace the leading group with `\b`. RE2's `\b` is an ASCII word boundary, and its word characters are the letters, digits and `_` that the present class lists. Each of these tokens starts with a letter, so `\b` before it accepts exactly what the start of a line or a non-word character accepts now. It consumes nothing, so `groups[0]` starts at the token itself and the special case for the line feed can go. The alternative is to keep the patterns and read the position from somewhere else, but the kind's group also contains the consumed character, so that needs a further group per kind and changes how groups map to `kKinds`.

The trailing checks need more care. The AWS, GitHub and npm patterns end in a word character, so `\b` there is equivalent to the present `(?:$|[^A-Za-z0-9_])`. The Google pattern is different: its 35 characters may end in `-`, and its trailing class also excludes `-`. With `\b`, a key ending in `-` and followed by a quote would be missed, because neither side is a word character. I therefore leave that ending spelled out and say why in a comment. The GitLab, Slack and Stripe patterns have no trailing check today, and I add none, since that would change which lines are found.

For the tie itself I collect the own-token hits before the pattern hits and use `std::stable_sort`, which keeps equal elements in insertion order. A rank field in `hit` with a longer comparator would also work, but it adds state for a single rule. The dependence on insertion order is easy to break by accident, so both the collecting code and the sort get a comment that states it. `std::stable_sort` comes from `<algorithm>`, which is already included.

The set of reported lines stays the same. A position that moves forward by one byte in the middle of a line remains on that line, and the line-feed case already pointed at the token. The next search still starts after the line feed that follows `at`. `(?m)` is still needed for the `$` in the Google pattern, but its comment mentions `^`, which no pattern uses any more, so I correct it. The limit of 8 bytes for `ownToken` is unchanged.

Only a tie is decided in favour of the own token. If a different documented token stands earlier on the same line, the line keeps that earlier kind, because the first kind on a line is what the function promises to return. The one other case that changes is an own token that begins exactly one byte before the documented token: today the two hits tie there, and the documented token's real position is now compared, so the own token comes first as it should. `src/capture.cc` loops over the results, and it probably shows the kind to the user, so the new name should need no change there.

Tests should pin down T after `token=`, T at the very start of the text, and T at the start of a later line, each expecting "tovalin token". One case should have a few dozen such lines, so that the sort handles more than a small vector. Another should put a different GitHub token before T on one line and still expect "GitHub token". For the boundaries, I would check that a letter directly before a token still prevents a hit, and that a Google key ending in `-` and followed by a quote is still found.

@@ -15,35 +15,30 @@
 
 // Each token must stand alone: a letter, digit or "_" before it or right
 // after its documented length makes it part of a longer word, not a token.
+// "\b" checks that without taking the character before into the match, so
+// that a match starts at the token's own first byte.
 constexpr std::array kKinds = {
     secretKind{"private key",
                "-----BEGIN (?:RSA |DSA |EC |OPENSSH |ENCRYPTED |PGP )?"
                "PRIVATE KEY(?: BLOCK)?-----"},
     secretKind{"AWS access key ID",
-               "(?:^|[^A-Za-z0-9_])(?:AKIA|ASIA|ABIA|ACCA)[0-9A-Z]{16}"
-               "(?:$|[^A-Za-z0-9_])"},
-    secretKind{"GitHub token",
-               "(?:^|[^A-Za-z0-9_])gh[pousr]_[A-Za-z0-9]{36}(?:$|[^A-Za-z0-9_])"},
-    secretKind{"GitHub token",
-               "(?:^|[^A-Za-z0-9_])github_pat_[A-Za-z0-9_]{82}"
-               "(?:$|[^A-Za-z0-9_])"},
-    secretKind{"GitLab token",
-               "(?:^|[^A-Za-z0-9_])glpat-[A-Za-z0-9_-]{20,}"},
-    secretKind{"Slack token",
-               "(?:^|[^A-Za-z0-9_])xox[abposr]-[A-Za-z0-9-]{10,}"},
-    secretKind{"Stripe live key",
-               "(?:^|[^A-Za-z0-9_])[rs]k_live_[A-Za-z0-9]{24,}"},
+               "\\b(?:AKIA|ASIA|ABIA|ACCA)[0-9A-Z]{16}\\b"},
+    secretKind{"GitHub token", "\\bgh[pousr]_[A-Za-z0-9]{36}\\b"},
+    secretKind{"GitHub token", "\\bgithub_pat_[A-Za-z0-9_]{82}\\b"},
+    secretKind{"GitLab token", "\\bglpat-[A-Za-z0-9_-]{20,}"},
+    secretKind{"Slack token", "\\bxox[abposr]-[A-Za-z0-9-]{10,}"},
+    secretKind{"Stripe live key", "\\b[rs]k_live_[A-Za-z0-9]{24,}"},
+    // This one may end in "-", where "\b" would not tell its end.
     secretKind{"Google API key",
-               "(?:^|[^A-Za-z0-9_])AIza[A-Za-z0-9_-]{35}(?:$|[^A-Za-z0-9_-])"},
-    secretKind{"npm token",
-               "(?:^|[^A-Za-z0-9_])npm_[A-Za-z0-9]{36}(?:$|[^A-Za-z0-9_])"},
+               "\\bAIza[A-Za-z0-9_-]{35}(?:$|[^A-Za-z0-9_-])"},
+    secretKind{"npm token", "\\bnpm_[A-Za-z0-9]{36}\\b"},
 };
 
 // All kinds as one pattern, one group each, so that one pass over the text
 // finds every one; RE2 runs in time linear in the text, whatever it holds.
 const RE2& matcher() {
   static const RE2* re = [] {
-    // Multi-line: ^ and $ at every line's ends.
+    // Multi-line: $ at every line's end.
     std::string all = "(?m)";
     for (const auto& k : kKinds) {
       if (&k != &kKinds.front()) all += '|';
@@ -64,10 +59,19 @@
 std::vector<secretLine> findSecrets(std::string_view data,
                                     std::string_view ownToken) {
   struct hit {
-    size_t at;
+    size_t at;  // the token's first byte
     const char* kind;
   };
   std::vector<hit> hits;
+  // The tool's own token goes in first: where it also has the form of one of
+  // kKinds, both hits are at the same byte, and the sort below keeps this one
+  // ahead.
+  if (ownToken.size() >= 8) {
+    for (size_t at = data.find(ownToken); at != std::string_view::npos;
+         at = data.find(ownToken, at + 1)) {
+      hits.push_back({at, "tovalin token"});
+    }
+  }
   const RE2& re = matcher();
   std::array<re2::StringPiece, kKinds.size() + 1> groups;
   size_t pos = 0;
@@ -75,9 +79,6 @@
          re.Match(re2::StringPiece(data.data(), data.size()), pos, data.size(),
                   RE2::UNANCHORED, groups.data(), int(groups.size()))) {
     size_t at = size_t(groups[0].data() - data.data());
-    // The character before a token may be the line feed that ends the line
-    // above.
-    if (data[at] == '\n') ++at;
     for (size_t i = 0; i < kKinds.size(); ++i) {
       if (groups[i + 1].data() != nullptr) {
         hits.push_back({at, kKinds[i].kind});
@@ -88,14 +89,9 @@
     size_t eol = data.find('\n', at);
     pos = eol == std::string_view::npos ? data.size() : eol + 1;
   }
-  if (ownToken.size() >= 8) {
-    for (size_t at = data.find(ownToken); at != std::string_view::npos;
-         at = data.find(ownToken, at + 1)) {
-      hits.push_back({at, "tovalin token"});
-    }
-  }
-  std::sort(hits.begin(), hits.end(),
-            [](const hit& a, const hit& b) { return a.at < b.at; });
+  // Stable: of two hits at one byte, the own token stays first.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const hit& a, const hit& b) { return a.at < b.at; });
   std::vector<secretLine> lines;
   size_t line = 1, counted = 0;
   for (const auto& h : hits) {
